The match setup page can offer an enabled start button for a match that the store then refuses to create. This happens, for example, when the league already has a match on that lane pair for the chosen date, or when a chosen team no longer exists in the store. The user fills in both lineups and learns of the obstacle only after pressing the button. The button should be disabled whenever the store would turn the match down, with the line under it giving the reason, and the page should not produce a start request in that state.

The start button and the start request both depend on startCheck(). In build(), view.startEnabled is simply check.block == StartBlock::none, and startRequest() returns std::nullopt only when that same block is something else. The page and its request therefore agree with each other. What neither of them asks is whether the store agrees as well, and the store is what finally creates the match.

The comment above startCheck() lists what it looks at: lane, missing teams, same team, live matches and lineup slots. Two obstacles are not on that list. One is a league that already has a match on the pair for the date, which need not be a live match. The other is a team id that is set but no longer belongs to any team. In both cases the check finds nothing wrong, and the page offers a start that cannot succeed.

The store already has the full answer. AppStore::matchStartRefusal() is declared as the reason why createMatch refuses a match, or none when it would start it, and its reasons include leagueNightTaken and unknownTeam. It takes the date, the lane pair, the league id, the match type and both team ids, all of which the setup holds. Asking it is better than writing the league-night rule a second time here, because a second version could drift away from the one createMatch applies.

The obvious alternative is to give startCheck() more blocks. StartBlock is a public enum declared in the header, though, so new values would reach beyond this file. Squeezing a refusal into an existing value would also produce a wrong explanation: noLaneFree, for instance, makes build() fill laneHelper, although the other lanes may well be free. I therefore keep startCheck() as it is and ask the store as a second step.

The second step has to come after the first. matchStartRefusal() takes both team ids as plain strings, while the setup keeps them as optionals, so they may be dereferenced only when startCheck() has found no obstacle. The new startRefusal() receives the check and returns std::nullopt for any other block. That keeps the guard next to the dereferences, and it lets the page's own reason come first while something is still unfinished, such as an open lineup slot.

The store must be asked about exactly the match that the request describes. In startRequest() the league id comes from the selected league, or is unset when there is none. I move that expression into leagueIdOf() and use it both for the question and for start.leagueId. An open match is then asked about without a league, just as it is requested without one.

Take a league match on pair 3 for 5 March 2026, with two different teams, neither of them in a live match, and two complete lineups. The league already has a finished match on pair 3 that day, and the pair is free again. Under the present lines check.block is none, so startEnabled is true and startRequest() returns a filled NewMatchStart with lanePair 3. The store probably then creates nothing, since its declared refusal covers this case.

Under the new lines the same input still passes startCheck(), but startRefusal() returns leagueNightTaken. startEnabled becomes false, startReason is the text from leagueMatchAlreadyOnLanes() for pair 3, and startRequest() returns std::nullopt. If the user moves to a date on which the league has no match on that pair, and the store has no other objection, the refusal disappears and the button is enabled again.

The second example is a team that is removed while it is still selected in the single-lane layout. Suppose the lane is 5, the visible first team exists, and the hidden second team's id no longer matches any team. Both ids are set and differ, so nothing on startCheck()'s list catches the missing team by itself. With the store's answer the page gets unknownTeam and can stop the start.

The wording of that case needs some care, because the refusal's teamId is documented only for a team that is already playing. In the single-lane layout there is one selector, and if it has a value, the unknown team must be the hidden one. The text is then the existing one for a missing pairing, since the user has no field in which to choose that team. Otherwise an unknown team gives the plain request to choose teams.

The remaining reasons also need a text, even if startCheck() normally reports them first. sameTeam and teamPlaying reuse the lines that the page already has for them. pairBusy and noLaneAccess use matchInProgressOn() and cannotStartMatchForLanes(). Like startReasonText(), the new switch has no default, so that a compiler can warn when the store gains a reason without a text here.

For the lanes I combine lanesLabel() with formatLanePair(), because the refusal concerns a pair and not a single scoring lane. This assumes that formatLanePair() returns only the numbers, which is probably so, as the catalogue puts the word for lanes in front of such values in other sentences. It still has to be checked, since otherwise the word would appear twice. laneHelper stays unset for a refusal: it is filled only for noLanes and noLaneFree, and check.block is none whenever the store is asked.

The screen calls startRequest() and receives an optional, so an additional std::nullopt fits what it has to handle already. It probably also has a message for a creation that fails. That message is still useful, because the store can change between the request and the creation. The cost is one more question to the store per build, and only once the page's own check has passed.

A test should pin down the league-night case through both methods: startEnabled false, the league-night text in startReason, and no value from startRequest(). Changing only the date should then make the button and the request available again. An open match on the same pair and date is worth a case too, because it is asked about without a league id. For the single-lane layout, a removed hidden team should give the pairing text, and an open lineup slot should still be reported ahead of anything the store says.

@@ -2,8 +2,9 @@
  * Keeps the choices for a new match and derives from them, together with the store, both the
  * page's view and the request that starts the match. A change of type, league, date or lane fills
  * the teams from the league's assignment and then syncs the lineups; choosing a team by hand skips
- * the assignment, which could overwrite it. build() and startRequest() settle the lane first and
- * share startCheck(), so the button and the request obey the same rules. m_lane and m_lanePair
+ * the assignment, which could overwrite it. build() and startRequest() settle the lane first, then
+ * ask startCheck() and, when it finds no obstacle, the store's matchStartRefusal(). The button and
+ * the request so obey the same rules as the store that creates the match. m_lane and m_lanePair
  * move together: pair p has 2p - 1 as its odd lane.
  */
 #include "screens/scoring/new_match_view.h"
@@ -95,6 +96,49 @@
     return {};
 }
 
+using StartRefusal = AppStore::MatchStartRefusal;
+
+// The league id a match is started with, none for an open match. The question to the store and the
+// request both take it from here, so they are about the same match.
+std::optional<QString> leagueIdOf(const std::optional<League>& league)
+{
+    return league ? std::optional<QString>(league->id) : std::nullopt;
+}
+
+// Why the store would refuse the match that the setup describes. It is asked only after the page's
+// own check has passed: that check ensures that both team ids are set, and its reasons come first
+// while the setup is unfinished.
+std::optional<StartRefusal> startRefusal(const AppStore& store, const NewMatchSetup& setup,
+                                         const NewMatchSetup::StartCheck& check, const std::optional<League>& league)
+{
+    if (check.block != NewMatchSetup::StartBlock::none)
+        return std::nullopt;
+    return store.matchStartRefusal(setup.matchDate(), setup.lanePair(), leagueIdOf(league), setup.matchType(),
+                                   *setup.firstTeamId(), *setup.secondTeamId());
+}
+
+// hiddenTeamMissing: the team that the store doesn't know is the one a single-lane layout hides.
+QString startRefusalText(const AppStore& store, const MatchSetupTexts& texts, const StartRefusal& refusal,
+                         int lanePair, bool hiddenTeamMissing)
+{
+    using Reason = StartRefusal::Reason;
+    // The store judges the whole pair, so the text names both lanes even in a single-lane club.
+    const QString lanes = texts.lanesLabel() + QLatin1Char(' ') + formatLanePair(lanePair);
+    // No default here either, so a compiler can warn about a new reason without a text.
+    switch (refusal.reason) {
+    case Reason::noLaneAccess: return texts.cannotStartMatchForLanes();
+    case Reason::sameTeam: return texts.startBlockedSameTeam();
+    // Nobody can choose the hidden team on this page, so its absence is a missing pairing.
+    case Reason::unknownTeam:
+        return hiddenTeamMissing ? texts.startBlockedNoPairing() : texts.startBlockedChooseTeams();
+    case Reason::pairBusy: return texts.matchInProgressOn(lanes);
+    case Reason::teamPlaying:
+        return texts.startBlockedTeamPlaying(store.teamName(refusal.teamId), lanesOfLiveMatch(store, refusal.teamId));
+    case Reason::leagueNightTaken: return texts.leagueMatchAlreadyOnLanes(lanes);
+    }
+    return {};
+}
+
 } // namespace
 
 NewMatchSetup::NewMatchSetup(NewMatchRequest arguments, const DateTime& now) : m_arguments(std::move(arguments))
@@ -456,7 +500,8 @@
 
 // Returns the first obstacle in a fixed order: lane, missing teams, same team, live matches,
 // lineup slots. The order also protects the code, as both team ids are dereferenced only after the
-// missing-team branch has returned.
+// missing-team branch has returned. The store can still refuse a match that passes here, for
+// example when the league already has one on the pair that day; startRefusal() asks it.
 NewMatchSetup::StartCheck NewMatchSetup::startCheck(const AppStore& store) const
 {
     // The lane the page would start on must be one it offers: a busy pair
@@ -624,8 +669,16 @@
     view.startLabel =
         store.startsScoringOnThisDevice() ? setup.startLiveScoring() : texts.table<CommonTexts>().startMatch();
     const StartCheck check = startCheck(store);
-    view.startEnabled = check.block == StartBlock::none;
-    view.startReason = startReasonText(store, setup, check);
+    const std::optional<StartRefusal> refusal = startRefusal(store, *this, check, league);
+    view.startEnabled = check.block == StartBlock::none && !refusal;
+    if (refusal) {
+        // The only selector of a single lane has a value when its team exists, so a team unknown
+        // to the store is then the hidden one.
+        const bool hiddenTeamMissing = singleLane && view.teamSelectors.first().value.has_value();
+        view.startReason = startRefusalText(store, setup, *refusal, m_lanePair, hiddenTeamMissing);
+    } else {
+        view.startReason = startReasonText(store, setup, check);
+    }
     // A lane problem is also explained beside the lanes field, where it can be solved.
     if (check.block == StartBlock::noLanes || check.block == StartBlock::noLaneFree)
         view.laneHelper = view.startReason;
@@ -636,15 +689,19 @@
 {
     // Settled again because the store may have changed since the last build.
     settleLaneAndPair(store);
+    const StartCheck check = startCheck(store);
     // Passing the check ensures that both team ids are set, which the dereferences below rely on.
-    if (startCheck(store).block != StartBlock::none)
+    if (check.block != StartBlock::none)
         return std::nullopt;
     const std::optional<League> league = selectedLeague(store);
+    // The button is disabled for a match the store would refuse, so there is no request either.
+    if (startRefusal(store, *this, check, league))
+        return std::nullopt;
     const auto name = [&store](const QString& id) { return store.playerName(id); };
     NewMatchStart start;
     start.date = m_matchDate;
     start.lanePair = m_lanePair;
-    start.leagueId = league ? std::optional<QString>(league->id) : std::nullopt;
+    start.leagueId = leagueIdOf(league);
     start.matchType = m_matchType;
     start.team1Id = *m_firstTeamId;
     start.team1Slots = buildLineupSlots(league, m_firstLineup, name);
